The picture upload tests check the hourly limit with one visitor at one address. They would pass just the same if uploads were counted per visitor, or in one total for the whole site. The limit is meant to belong to the address. Please cover that: a second visitor at an address that has used up its hour is refused too and leaves no link behind, while the first visitor gets a full hour's allowance from a different address. Using that second allowance must not free the first address, and both accept uploads again an hour later.

The hourly limit is exercised at the end of one existing test. It clears the counts, makes 30 uploads that must each return an IMG tag, expects the error page "too many uploads" for the next one, then moves the clock by 36000000000 ticks and expects an IMG tag again. All of these requests come from the same visitor, user 100, and that stretch of the test never changes the address. It therefore pins the number 30 and the length of the hour, but not what the count is attached to.

That gap matters because the opening comment of the file promises a limit per address. If the count were keyed by user number, user 100 would still be refused at upload 31 and the test would stay green. The same is true of a single total shared by all addresses. The first mistake would let someone continue simply by appearing as a new guest, and the second would let one busy address lock out everyone else. A test needs two visitors and two addresses to tell these cases apart.

The fixture already makes the visitor half easy. I know that become clears the handler state and then sets the same remote address whoever the visitor is, with 9 as its last byte. Calling put_web_user and become for a second guest, user 101, therefore gives a different person at the same address. The address half has no helper, because become takes no address. I add a small one, move_to_address, which overwrites the last byte of remote_address in the handler state of visitor_handler.

I considered an extra address parameter on upload instead. It would have to set the byte on every call, including calls from tests that do not care about addresses, and it would hide the fact that the address belongs to the visitor's state and not to the request. A separate call reads more naturally: become says who is asking, move_to_address says from where. The order matters, since become puts the last byte back to 9, so the comment on the helper says so.

The new test needs the run of 30 accepted uploads twice, and the existing test needs it once, so I move the loop into fill_hour. I keep the literal 30 rather than uploads_per_address_hour from the header. With the constant, a changed limit would change the expectation along with it, and the existing test would lose part of what it checks today. The error page is also expected in several places now, so its text becomes one constant, too_many_uploads, with the same characters as before.

Moving an ASSERT into a helper has a known trap in gtest: a fatal failure returns from the helper only, and the calling test carries on. In the existing test a failed upload inside the loop stops the test at once. To keep that behaviour, both tests call fill_hour through ASSERT_NO_FATAL_FAILURE. The failing index is still printed through << n, which helps when an upload is refused too early.

The new test starts with user 100 at the address ending in 9, makes the 30 accepted uploads and expects the refusal. Then user 101 becomes the visitor at that address and uploads once. With a count per user, this would be the first upload of user 101 and would return an IMG tag, so the comparison with too_many_uploads fails and exposes the mistake. The lines that exist today never send that request. With a count per address, it is one more request over the limit and gets the error page.

After those two refusals I count the link rows and expect 30. The refusal page alone does not prove that nothing was kept, and a link stored for a refused picture would make the limit pointless. The counting needs a server transaction, while upload_picture runs one of its own and transactions do not nest. The count therefore sits in a block that ends before the next upload.

Next, user 100 returns and moves to the address ending in 10. A full fill_hour there must succeed and the following upload must be refused, so the second address has an allowance of exactly the same size. A single total for the site would already fail at index 0 of this loop. Moving back to the address ending in 9 must still give the error page, which catches a limiter that remembers only the latest address and starts afresh when another one appears.

Finally the clock moves by one hour and one upload from each address must return an IMG tag. I deliberately keep all earlier uploads at the same clock value. If the second address started half an hour later, the expected answer would depend on how the hour is measured, and I would still have to check that before pinning it. The small 40 x 30 picture without noise keeps the more than sixty uploads cheap.

@@ -1,7 +1,8 @@
 // Picture uploads through the action: size limits, pictures that do not
 // decode or declare a huge size, fitting and recompression, small PNGs kept,
 // one stored copy per content, the day-long upload link, and the hourly
-// limit per address. Also the one-time filtering of texts stored before.
+// limit, which follows the address and not the visitor. Also the one-time
+// filtering of texts stored before.
 #include "web/picture_uploads.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 // clock of their own to reach the expiry and the hourly limit. The last test makes no upload: it
 // plants unfiltered texts in message rows and runs the filter over them twice.
 const visitor uploader{.user = 100, .active_periods = 0};
+// A second guest, for the test in which two visitors share one address. That test stores the row
+// itself.
+const visitor neighbour{.user = 101, .active_periods = 0};
+
+// The whole reply to an upload beyond the hourly limit.
+const std::string too_many_uploads =
+    "<html><head><title>ERROR</title></head><body><h1>too many uploads</h1></body></html>";
 
 // An RGB PNG whose pixels are noise of the given strength over a gradient.
 std::string noisy_png(uint32_t width, uint32_t height, int noise) {
@@ -70,6 +78,17 @@
     built_request b;
     multipart(b, {{"side", side}, {"thefile", file}});
     return gathered([&](tcp_handler& c) { upload_picture(visitor_handler, c, b.request); });
+  }
+  // Gives the present visitor another address, which differs from the usual one in its last byte
+  // alone. become sets that byte back to 9, so this call comes after it.
+  static void move_to_address(uint8_t last_byte) {
+    handler_state(visitor_handler).remote_address.bytes[15] = last_byte;
+  }
+  // Makes the 30 uploads that one address may make in an hour; each must be accepted. A failure
+  // returns from this function only, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void fill_hour(const std::string& picture) {
+    for (int n = 0; n < 30; ++n)
+      ASSERT_NE(upload(picture).find("<IMG"), std::string::npos) << n;
   }
   // The stored bytes of the newest upload link.
   static std::string newest_picture(uint8_t* link = nullptr) {
@@ -203,11 +222,38 @@
   // Clears the uploads made above, so that the next 30 fill the limit exactly and the 31st is
   // refused.
   reset_upload_counts();
-  for (int n = 0; n < 30; ++n) ASSERT_NE(upload(picture).find("<IMG"), std::string::npos) << n;
-  EXPECT_EQ(upload(picture),
-            "<html><head><title>ERROR</title></head><body><h1>too many uploads</h1></body></html>");
+  ASSERT_NO_FATAL_FAILURE(fill_hour(picture));
+  EXPECT_EQ(upload(picture), too_many_uploads);
   // 3600 seconds of 10,000,000 ticks each.
   test_filetime() += 36000000000ull;  // an hour later
+  EXPECT_NE(upload(picture).find("<IMG"), std::string::npos);
+}
+
+TEST_F(PictureUploads, HourlyLimitFollowsTheAddress) {
+  std::string picture = noisy_png(40, 30, 0);
+  ASSERT_NO_FATAL_FAILURE(fill_hour(picture));
+  EXPECT_EQ(upload(picture), too_many_uploads);
+  // Another visitor at the same address finds the hour used up, without an upload of its own.
+  put_web_user(neighbour);
+  become(neighbour);
+  EXPECT_EQ(upload(picture), too_many_uploads);
+  {
+    server_transaction t;
+    // Neither of the two refused uploads left a link.
+    EXPECT_EQ(count_rows(table_forum_link, forum_link_row_size, "seq"), 30u);
+  }
+  // The first visitor has a whole allowance again at another address, and no more than that.
+  become(uploader);
+  move_to_address(10);
+  ASSERT_NO_FATAL_FAILURE(fill_hour(picture));
+  EXPECT_EQ(upload(picture), too_many_uploads);
+  // The uploads from there did not make the first address forget its own.
+  move_to_address(9);
+  EXPECT_EQ(upload(picture), too_many_uploads);
+  // An hour later both addresses may upload again.
+  test_filetime() += 36000000000ull;
+  EXPECT_NE(upload(picture).find("<IMG"), std::string::npos);
+  move_to_address(10);
   EXPECT_NE(upload(picture).find("<IMG"), std::string::npos);
 }
 
